Some number settings are misread when their stored text holds no number. Retries set to "default", or left blank, becomes 0 retries instead of 3. 同时下载 and Streams become 0 instead of 4 and 32, and MaxDepth set to "none" becomes a real depth limit of 0, so a whole-site walk stops at its start pages with no hint why. A number setting whose text does not begin with a number should behave as if it were missing. A stored number, including an explicit 0, must keep its present meaning, and the settings file's keys and defaults stay the same.

The number settings all go through the same two steps: readSetting fetches the text with a default, and text::leadingNumber turns it into a value. The default given to readSetting covers a key that is absent. It does nothing for a key that is present with text that is no number, because readSetting returns that text and the default is already out of the picture.

The cause is what text::leadingNumber returns. It gives 0 for the text "0" and also 0 for a text without any leading number, so its result alone cannot tell a deliberate zero from a typing mistake. The present code never asks which of the two it has, and so every unreadable text is taken as a zero that the user chose.

For Wait, Timeout and MaxPages this does no harm, since their default is 0 anyway. For Retries, 同时下载 and Streams it does, as the defaults there are 3, 4 and 32. A run with Retries at 0 gives up on a picture at the first failure. A 同时下载 of 0 is outside the 1 to 16 that NetworkChoice documents, and is probably raised to 1 later, which would make the run fetch one picture at a time.

MaxDepth is the worst case because its zero has a meaning of its own. The present condition only checks that the text is not empty and that its leading number is not negative. With MaxDepth stored as "none", the text is not empty, leadingNumber gives 0, the comparison 0 >= 0 holds, and maxDepth becomes 0. Links from a start page count as depth 1, so the walk reads its start pages and follows nothing. Someone who writes "none" almost certainly wants the opposite, and the declaration of walkScopeFromSettings promises no limit when there is no number.

So I need a way to tell "no number" from "zero". One choice is to scan the text myself: skip blanks, skip a sign, look for a digit. But leadingNumber also skips the ideographic space and accepts full-width digits, and a second scanner would have to repeat those rules and stay in step with them. If the two ever disagreed, a value that works today could silently turn into its default.

I prefer to let leadingNumber answer the question itself. If each zero digit in a copy of the text is replaced by a one, in both the ASCII and the full-width form, then any number at the start of that copy has a digit other than zero and cannot be 0. A result of 0 for the copy therefore means that no number stands at the start. The value itself is still read from the text as stored, so the replacement never reaches a setting. text::replaceAll already does the substitution, and this costs two short passes over a setting's text, which is nothing at the start of a run.

The answer fits std::optional<double>: an empty optional for no number, the value otherwise. MaxDepth can use that directly, because it has no numeric default to fall back on and keeps the -1 that WalkScope starts with. The other settings want a fallback, so a small function takes the key and the default and calls value_or, and a second one truncates to an int as the present code does. These helpers stay in an unnamed namespace, since nothing outside needs them.

With that in place, an absent key can be read with an empty default, because an empty text holds no number and leads to the same fallback. Each numeric default is then written once, as a number beside its key, and applies to the absent, blank and unreadable cases alike. I send Wait, Timeout and MaxPages through the same functions although their results do not change, so that the rule is one rule and a later change of one of their defaults does not bring the fault back.

Two inputs show the difference. With Retries stored as "default", the present code computes leadingNumber("default"), which is 0, and retries is 0. In the new code the copy has no zeros to replace, leadingNumber again gives 0, the optional is empty and retries is 3. With MaxDepth stored as "0", the present code sets maxDepth to 0. In the new code the copy is "1", which is not 0, so the stored text is read as 0, passes the comparison with 0, and maxDepth is still 0.

The edge cases follow from the same check. "0.0" becomes "1.1" in the copy and is read as 0. "-2" for MaxDepth is a number, fails the comparison and leaves no limit, as today. "8 at once" for 同时下载 begins with a number and still gives 8, because trailing text has always been ignored. "x0" becomes "x1", which has no leading number, so it counts as missing. A full-width zero is a stored zero and remains one, which is why the replacement has to cover that form too.

I leave several things as they are. Values that are numbers but out of range, such as a 同时下载 of 99, are a different question and probably belong to the code that applies the network choice. MaxPages keeps its clamp at 0, so a negative count still stands for no limit. LimitRate has its own parser, parseRate, which reports failure separately, and the present code already turns that failure into 0, its default. None of the function signatures change, so the command line and the task windows get the corrected values without any work on their side.

The comment above the MaxDepth check says that a missing or negative value keeps the -1, and it needs to name the unreadable case as well. The comment at the top of the file describes how stored settings are read, so the general rule belongs there in one sentence. Anyone adding a number setting later should find it before writing another bare leadingNumber call.

A test should write settings and read them back through networkFromSettings and walkScopeFromSettings. For Retries, 同时下载 and Streams it should store a word and an empty text and expect 3, 4 and 32, then store "0" and expect 0, because the explicit zero is what a careless fix would break. For MaxDepth it should pin "none" to -1, "0" to 0, "-2" to -1 and "3" to 3. A full-width zero for Retries is worth one more check, since it depends on the second replacement alone.

@@ -1,13 +1,14 @@
 /*
  * Connects the task kinds to their engines, reads the stored settings into the structures a run
- * takes, and drives a run from the main window. A window start calls showRunning to prepare the
- * menu, toolbar and list, then startInWindow, whose worker thread looks up the engine through
- * runTask. The run is owned by the worker's closure and released there before the window is told
- * of the end.
+ * takes, and drives a run from the main window. A number setting whose text begins with no
+ * number is read as a missing one. A window start calls showRunning to prepare the menu, toolbar
+ * and list, then startInWindow, whose worker thread looks up the engine through runTask. The run
+ * is owned by the worker's closure and released there before the window is told of the end.
  */
 #include "tasks/registry/tasks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/startup.h"
@@ -33,6 +34,36 @@
     return table;
 }
 
+namespace {
+
+// The number a stored text begins with, or nothing when it begins with none.
+// text::leadingNumber gives 0 for "0" and for "none" alike. In a copy whose zero digits are all
+// ones, a number at the start cannot be 0, so a 0 there means that the text has no number. The
+// copy only answers that question; the value comes from the text as stored.
+std::optional<double> numberAtStart(const std::string& stored) {
+    const std::string ones = text::replaceAll(text::replaceAll(stored, "0", "1"), "0", "1");
+    if (text::leadingNumber(ones) == 0) return std::nullopt;
+    return text::leadingNumber(stored);
+}
+
+// The setting's number; nothing when the key is missing, blank or holds no number.
+std::optional<double> storedNumber(const std::string& key) {
+    return numberAtStart(readSetting(key, ""));
+}
+
+// The setting's number, or the fallback where storedNumber finds nothing. A stored 0 is a number
+// and is kept.
+double numberSetting(const std::string& key, double fallback) {
+    return storedNumber(key).value_or(fallback);
+}
+
+// The same for a count: the number truncated toward zero.
+int countSetting(const std::string& key, int fallback) {
+    return text::truncateToInt(numberSetting(key, fallback));
+}
+
+}  // namespace
+
 NetworkChoice networkFromSettings() {
     NetworkChoice c;
     c.userAgent = readSetting("UserAgent", "");
@@ -41,16 +72,15 @@
     c.sendReferer = readSetting("SendReferer", "1") != "0";
     c.cookieFile = readSetting("CookieFile", "");
     c.proxy = readSetting("Proxy", "");
-    const std::string retries = readSetting("Retries", "3");
-    c.retries = text::truncateToInt(text::leadingNumber(retries));
+    c.retries = countSetting("Retries", 3);
     c.obeyRobots = readSetting("ObeyRobots", "1") != "0";
     c.styleSheets = readSetting("StyleSheetPictures", "1") != "0";
-    c.jobs = text::truncateToInt(text::leadingNumber(readSetting("同时下载", "4")));
-    c.waitSeconds = text::leadingNumber(readSetting("Wait", "0"));
-    c.streams = text::truncateToInt(text::leadingNumber(readSetting("Streams", "32")));
+    c.jobs = countSetting("同时下载", 4);
+    c.waitSeconds = numberSetting("Wait", 0);
+    c.streams = countSetting("Streams", 32);
     c.caCertificate = readSetting("CaCertificate", "");
     c.checkCertificate = readSetting("CheckCertificate", "1") != "0";
-    c.timeoutSeconds = text::leadingNumber(readSetting("Timeout", "0"));
+    c.timeoutSeconds = numberSetting("Timeout", 0);
     // A rate that is no rate sets no limit.
     if (!parseRate(readSetting("LimitRate", "0"), c.limitRate)) c.limitRate = 0;
     return c;
@@ -58,14 +88,12 @@
 
 WalkScope walkScopeFromSettings() {
     WalkScope w;
-    const std::string depth = readSetting("MaxDepth", "");
-    // A missing or negative value keeps the -1 that WalkScope starts with: "" and "-2" mean no
-    // limit, while "0" is a real limit of 0.
-    if (!depth.empty() && text::leadingNumber(depth) >= 0)
-        w.maxDepth = text::truncateToInt(text::leadingNumber(depth));
+    const std::optional<double> depth = storedNumber("MaxDepth");
+    // A missing or negative value, or a text that is no number, keeps the -1 that WalkScope
+    // starts with: "", "none" and "-2" mean no limit, while "0" is a real limit of 0.
+    if (depth && *depth >= 0) w.maxDepth = text::truncateToInt(*depth);
     // A negative count is raised to 0, which stands for no limit.
-    w.maxPages =
-        std::max(0, text::truncateToInt(text::leadingNumber(readSetting("MaxPages", "0"))));
+    w.maxPages = std::max(0, countSetting("MaxPages", 0));
     w.noParent = readSetting("NoParent", "0") == "1";
     w.acceptRegex = readSetting("AcceptRegex", "");
     w.rejectRegex = readSetting("RejectRegex", "");
